The request tests complete commands and off-line messages only by acknowledging them after they were sent. A command refused because the document is off line must still tell its caller, and a server waiting on the off-line message must not be left waiting when that message fails. Please cover both failures, including an off-line message that fails away from the main thread, where completion comes later.

The opening comment of these tests describes a single route for a submitted request: it goes to the fake owner, and CompleteSent completes it and then disposes of it. That is the acknowledged route. A request can also end through CRequestNode::Fail, which takes the node and ends it with E_FAIL. For these kinds the completion is what the caller depends on: CCommandRequest reports to the sink, and COffLineRequest sets an event that somebody waits on. If either stayed silent after a failure, the caller would wait for an answer that never comes, and checks made only through CompleteSent would not notice.

The fake owner already offers what I need. With onLine set to FALSE, its SendRequest calls Fail on the node and does not queue it, so an ordinary Submit leads to the failure. I prefer this to calling Complete(E_FAIL) by hand, because that would skip both the owner's refusal and the disposal of the node. For the case away from the main thread I call Fail directly, since Submit is documented as a main-thread call. The request is still created while mainThread is TRUE, because nodes are created on the main thread, and the flag changes just before Fail.

Take a command with id 12 and a null sink, submitted while the owner is off line. The owner never holds it in sent, the notification list becomes the single pair of 12 and E_FAIL, and pending returns to 0. CompleteSent must not be called here: sent is empty, and it would take the front of an empty queue. The null sink is harmless, because the fake's NotifySink records the id and status without calling the sink.

For the off-line message, a zero-timeout wait tells the states apart. When Submit is refused on the main thread, the wait returns WAIT_OBJECT_0 straight away. When Fail runs with mainThread FALSE, the node goes to the posted queue, so the wait must first return WAIT_TIMEOUT and only return WAIT_OBJECT_0 after DeliverPosted. I check that exactly one node was posted with an ASSERT, since DeliverPosted reads the front of that queue. The test keeps its own reference through CComPtr and Attach, because the request's reference goes when it is disposed of and the handle is still needed afterwards. Checking pending at the end of each case shows that the node is gone as well as completed.

The opening comment has to change too, because CompleteSent is no longer the only way a request ends here. It should say that an off-line owner fails requests at once, and that Submit and Fail both take the request over. That is also the reason these requests are made with new and left alone afterwards. The program's own behaviour needs no change, as the expectations follow from what the request classes already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the concrete request kinds: the message bytes they build and what their completion does.
- * Submitted requests go to the fake owner, whose CompleteSent completes and then disposes of them,
+ * Submitted requests go to the fake owner, whose CompleteSent completes and then disposes of them.
+ * While off line the owner fails them at once. Submit and Fail both take over the requests,
  * so they are made with new and not touched afterwards. Requests examined only for their contents
  * live on the stack.
  */
@@ -34,6 +35,16 @@
     owner.CompleteSent(kSwitcherErrorBase | 3);
     // The sink passed is null; the fake owner records the id and status without calling it.
     EXPECT_EQ(owner.notifications, (Notes{{12, kSwitcherErrorBase | 3}}));
+    EXPECT_EQ(owner.pending, 0);
+}
+
+TEST_F(RequestKindsTest, CommandRefusedOffLineTellsTheSink)
+{
+    owner.onLine = FALSE;
+    auto* command = new CCommandRequest(nullptr, 12, owner, 3);
+    command->Submit();
+    EXPECT_TRUE(owner.sent.empty());
+    EXPECT_EQ(owner.notifications, (Notes{{12, E_FAIL}}));
     EXPECT_EQ(owner.pending, 0);
 }
 
@@ -76,6 +87,33 @@
     EXPECT_EQ(WaitForSingleObject(event->GetHandle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+TEST_F(RequestKindsTest, OffLineMessageRefusedOffLineSetsTheEvent)
+{
+    owner.onLine = FALSE;
+    CComPtr<CCountedEvent> event;
+    event.Attach(new CCountedEvent);
+    auto* offLine = new COffLineRequest(owner, FALSE, *event);
+    offLine->Submit();
+    EXPECT_EQ(WaitForSingleObject(event->GetHandle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(owner.pending, 0);
+}
+
+TEST_F(RequestKindsTest, OffLineFailureElsewhereSetsTheEventOnDelivery)
+{
+    CComPtr<CCountedEvent> event;
+    event.Attach(new CCountedEvent);
+    auto* offLine = new COffLineRequest(owner, FALSE, *event);
+    owner.mainThread = FALSE;
+    offLine->Fail();
+    // Away from the main thread the request is only posted; its completion waits for delivery.
+    ASSERT_EQ(owner.posted.size(), 1u);
+    EXPECT_EQ(WaitForSingleObject(event->GetHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    owner.mainThread = TRUE;
+    owner.DeliverPosted();
+    EXPECT_EQ(WaitForSingleObject(event->GetHandle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(owner.pending, 0);
+}
+
 TEST_F(RequestKindsTest, MirroredDataCarriesIdAndLengthBigEndian)
 {
     const Bytes data = {0xAA, 0xBB, 0xCC};
